When guard-zones or inputs-unmodified fails, the result gives one total and the text of the first fault. A module that damages several pins, or one pin in several ways, therefore has to be fixed and rerun once per problem.

A failed check should also report, in its notes, the faults grouped by pin and kind of damage: how many calls, which kinds of call, how many rounds, the worst sample count, and where it first happened. List the most frequent first, cap the list at twelve lines with the remainder totalled, and state how much was watched. Summaries and passing results stay as they are.

The tally behind both checks is the `Faults` struct, which holds a number of calls, a number of faults and one string. `Record` writes the string when `count` is still 0 and otherwise only increments `count`. Everything that `AfterCall` works out about a later fault, such as the pin, the zone and the number of samples, goes into a text that is thrown away.

The end of `RunWatched` loses more. On failure it sets the summary from `total.count`, `what` and `total.first`, then returns with no notes at all. The figures a passing run reports, `total.calls` and `blocks`, are never mentioned when the check fails, although that is when a reader wants to know whether 400 faults came from 500 calls or from 50,000.

Take a module with two separate bugs. Pin 2 writes one sample past its block in 300 calls, and pin 5 writes outside the stretch in 100 calls, with pin 2 failing first. Today the summary says "400 writes outside the stretch; first: " followed by the text for pin 2. Nothing mentions pin 5, and the number 400 even suggests that pin 2 is responsible for all of it. The author repairs pin 2, runs again and only then learns about pin 5.

With the new tally the summary is the same string, and the notes start with two lines. The first names pin 2 and the guard zone after the block, with 300 calls and at most 1 sample in one call. The second names pin 5 and the output outside the stretch, with 100 calls. The two counts add up to the 400 in the summary, because every recorded fault goes into exactly one group.

The natural key for a group is the pin number together with the kind of damage. The three places that call `Record` already separate the kinds: guard faults carry `fault.after`, output faults are writes outside the stretch, and input faults are changed samples. I split the guard kind into before and after, because an underrun and an overrun on the same pin usually come from different mistakes in the module's loop.

A simpler option would be to keep the first ten texts rather than the first one. That does not help much, because a broken loop tends to fail in call after call, so ten texts would probably all describe the same pin. Grouping by the text itself fails for a different reason: it contains the call context and the sample position, so nearly every text is unique. The faults have to be grouped by structured values before they are formatted, which is why `Record` now receives the pin, the kind and the sample count alongside the text.

For each group I keep the number of calls, a breakdown by `ModuleCall`, the largest number of samples changed in one call and the context of the first fault. The breakdown by call is useful because damage that appears only under `event` points to different code in the module than damage under `process`. The counts really are counts of calls: `CheckGuards` returns one entry per damaged zone, the zones are restored after each report, and outputs and inputs record one fault per pin and call.

The number of rounds needs care. Each round has its own watcher, so a single tally cannot tell how many rounds were affected. I therefore do that counting when a round is merged into the total: every group present in the round's tally adds one to the group's `rounds`. The note can then say "in 1 of 9 rounds", which hints at a fault tied to one sample rate or seed, or "in 9 of 9 rounds", which says it happens everywhere. The denominator is the size of the round list, so I store that list in a variable instead of looping over the temporary. It is correct because the code after the loop is reached only when every round has run.

Merging currently sits inline in the loop, with a comment warning that the first text must be copied before the counts are added. With groups to merge as well, that order matters in two places, for the whole tally and for each group. I move it into `AddRound` on `Faults`, so that the rule is stated once beside the data. The existing test on `faults.count != 0` can go: a round without faults has an empty `first`, and copying that into a total that still has no faults changes nothing.

The order of the lines matters because the list has to be bounded. The host accepts modules with thousands of pin descriptions, and a module that tramples everything would otherwise print a line for each of them. I sort by the number of calls, largest first, and show at most twelve groups. The sort is stable and the map is ordered by pin and then by kind, so groups with equal counts appear in pin order and the same seed gives the same report. If groups are left out, one more line gives their number and their combined faults, so the lines still add up to the total in the summary.

The summary must not change in either outcome, since it is the one line shown in the table and a test may compare it. The joined form of the first text, with " in " between damage and context, is now built inside `Record`, but the resulting string is identical. A passing check also keeps its single note word for word. I build that sentence once as `coverage`, and a failed check ends its notes with the number of calls watched followed by the same sentence.

The extra cost falls almost entirely on modules that fail. A call without a fault never reaches `Record`, so a clean run gains only a merge of an empty map per round. A fault costs a map lookup and a few string constructions, which is little beside the text that `AfterCall` already formats for it. Allocation in the observer is no concern here, since `AfterCall` already builds a context string on every call.

The includes need `<map>` and `<utility>` for the grouped tally and `<algorithm>` for the sort and `std::max`. The comment on `Faults` also has to change, because it says that later faults only raise the count, and that stops being true.

A test should use a module with two deliberate faults on different pins, one past the end of a block and one outside the stretch, and check that both pins appear in the notes, that the more frequent one comes first and that the counts add up to the number in the summary. A module with more than twelve damaged places should give twelve lines, the remainder line and the coverage line. A clean module should still give exactly one note. A module that changes an input should show the input group under inputs-unmodified and leave guard-zones passing.

@@ -5,9 +5,12 @@
 // copied; after it, the guard zones must be intact, the output samples
 // outside the call's stretch must still hold the marker (inside it a module
 // may leave samples unwritten) and the inputs must be bit for bit as before.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_scenario.h"
@@ -39,13 +42,106 @@
     return "?";
 }
 
-// Keeps the text of the first fault only; later ones just raise count. The number of calls is kept
-// too, so a passing check can say how much it looked at.
+// What a fault damaged. Together with the pin number it says which group a fault is counted in.
+enum class FaultKind { kGuardBefore, kGuardAfter, kOutsideStretch, kInput };
+
+const char* KindLabel(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::kGuardBefore: return "guard zone before the block";
+    case FaultKind::kGuardAfter: return "guard zone after the block";
+    case FaultKind::kOutsideStretch: return "output outside the stretch";
+    case FaultKind::kInput: return "input block";
+    }
+    return "?";
+}
+
+// Where one fault struck and how many samples it changed.
+struct Hit {
+    int32_t pin;
+    FaultKind kind;
+    int32_t samples;
+};
+
+// All faults of one kind on one pin.
+struct FaultPlace {
+    std::string label;          // the pin and the kind, for the note
+    int64_t count = 0;          // calls that did this damage
+    int64_t rounds = 0;         // rounds in which it happened, counted by Faults::AddRound
+    int32_t most = 0;           // most samples changed by one call
+    std::string first_context;  // the call that did it first
+    std::map<zq::host::ModuleCall, int64_t> by_call;
+};
+
+// Keeps the full text of the first fault only; every fault is also counted in its place, by pin and
+// kind. The number of calls is kept too, so a check can say how much it looked at.
 struct Faults {
     int64_t calls = 0;
     int64_t count = 0;
     std::string first;
+    std::map<std::pair<int32_t, FaultKind>, FaultPlace> places;
+
+    // Adds the tally of one finished round. The texts are taken before the counts are added, so
+    // that the ones kept are from the first round that had such a fault.
+    void AddRound(const Faults& round) {
+        if (count == 0) {
+            first = round.first;
+        }
+        count += round.count;
+        calls += round.calls;
+        for (const auto& entry : round.places) {
+            const FaultPlace& added = entry.second;
+            FaultPlace& place = places[entry.first];
+            if (place.count == 0) {
+                place.label = added.label;
+                place.first_context = added.first_context;
+            }
+            place.count += added.count;
+            ++place.rounds;
+            place.most = std::max(place.most, added.most);
+            for (const auto& call : added.by_call) {
+                place.by_call[call.first] += call.second;
+            }
+        }
+    }
 };
+
+// The most places a failed check lists; a module that damages every pin would flood the report.
+const size_t kMaxPlaceNotes = 12;
+
+std::string PlaceNote(const FaultPlace& place, size_t rounds) {
+    std::string by_call;
+    for (const auto& entry : place.by_call) {
+        by_call += (by_call.empty() ? "" : ", ") + std::string(CallLabel(entry.first)) + " " +
+                   std::to_string(entry.second);
+    }
+    return place.label + ": " + std::to_string(place.count) + " calls (" + by_call + ") in " +
+           std::to_string(place.rounds) + " of " + std::to_string(rounds) + " rounds, at most " +
+           std::to_string(place.most) + " samples in one call; first in " + place.first_context;
+}
+
+// One line per damaged place, the most frequent first and equal ones in pin order.
+std::vector<std::string> PlaceNotes(const Faults& total, size_t rounds) {
+    std::vector<const FaultPlace*> places;
+    for (const auto& entry : total.places) {
+        places.push_back(&entry.second);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FaultPlace* a, const FaultPlace* b) { return a->count > b->count; });
+    const size_t shown = std::min(places.size(), kMaxPlaceNotes);
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < shown; ++i) {
+        notes.push_back(PlaceNote(*places[i], rounds));
+    }
+    if (shown < places.size()) {
+        int64_t omitted = 0;
+        for (size_t i = shown; i < places.size(); ++i) {
+            omitted += places[i]->count;
+        }
+        notes.push_back(std::to_string(places.size() - shown) + " more places with " + std::to_string(omitted) +
+                        " faults in all");
+    }
+    return notes;
+}
 
 // Holds a plain pointer and a reference into the scenario, so the scenario must outlive it.
 // BeforeCall and AfterCall must come in pairs, because the comparison relies on the marker and
@@ -93,7 +189,8 @@
                               "%s: guard zone %s the block: %d samples changed, the nearest %d %s (holds 0x%08x)",
                               PinLabel(fault.pin).c_str(), fault.after ? "after" : "before", fault.changed,
                               fault.offset + 1, fault.after ? "past its end" : "before its start", fault.bits);
-                Record(&guards, text + std::string(" in ") + context);
+                const FaultKind kind = fault.after ? FaultKind::kGuardAfter : FaultKind::kGuardBefore;
+                Record(&guards, {fault.pin, kind, fault.changed}, call, text, context);
             }
             // Without the restore, the same damage would be found and counted again after every
             // later call.
@@ -125,7 +222,7 @@
                               PinLabel(pin).c_str(), written, first);
                 // One fault per pin and call, however many samples were hit; the number of samples
                 // is in the text.
-                Record(&guards, text + std::string(" in ") + context);
+                Record(&guards, {pin, FaultKind::kOutsideStretch, written}, call, text, context);
             }
         }
         for (size_t k = 0; k < m_copies.size(); ++k) {
@@ -147,7 +244,7 @@
                 char text[200];
                 std::snprintf(text, sizeof text, "%s: %d input samples changed, the first at %d",
                               PinLabel(pin).c_str(), changed, first);
-                Record(&inputs, text + std::string(" in ") + context);
+                Record(&inputs, {pin, FaultKind::kInput, changed}, call, text, context);
                 // Puts the original samples back so that later calls work on the input the
                 // scenario supplied. Otherwise the next BeforeCall would copy the altered block
                 // and take it as the reference.
@@ -175,11 +272,21 @@
         return text;
     }
 
-    static void Record(Faults* faults, const std::string& text) {
+    // `text` says what was damaged, `context` which call did it.
+    void Record(Faults* faults, const Hit& hit, zq::host::ModuleCall call, const std::string& text,
+                const std::string& context) const {
         if (faults->count == 0) {
-            faults->first = text;
+            faults->first = text + " in " + context;
         }
         ++faults->count;
+        FaultPlace& place = faults->places[std::make_pair(hit.pin, hit.kind)];
+        if (place.count == 0) {
+            place.label = PinLabel(hit.pin) + ", " + KindLabel(hit.kind);
+            place.first_context = context;
+        }
+        ++place.count;
+        ++place.by_call[call];
+        place.most = std::max(place.most, hit.samples);
     }
 
     CallScenario* m_scenario;
@@ -194,7 +301,8 @@
     CheckResult result;
     Faults total;
     int64_t blocks = 0;
-    for (const ScenarioRound& round : Rounds(context, 3)) {
+    const std::vector<ScenarioRound> rounds = Rounds(context, 3);
+    for (const ScenarioRound& round : rounds) {
         ScenarioOptions options;
         options.sample_rate = round.sample_rate;
         options.blocks = context.blocks;
@@ -229,26 +337,22 @@
         // The watcher is declared after the scenario and so is destroyed first. Detaching it keeps
         // the instance from holding a dangling pointer while the scenario is torn down.
         scenario->instance().set_call_observer(nullptr);
-        const Faults& faults = inputs ? watcher.inputs : watcher.guards;
-        // This test must come before the counts are added, so that the text kept is from the first
-        // round that had a fault.
-        if (total.count == 0 && faults.count != 0) {
-            total.first = faults.first;
-        }
-        total.count += faults.count;
-        total.calls += faults.calls;
+        total.AddRound(inputs ? watcher.inputs : watcher.guards);
     }
     const std::string what = inputs ? "input blocks changed" : "writes outside the stretch";
+    const std::string coverage = std::to_string(blocks) + " blocks at varied buffer offsets, " +
+                                 std::to_string(kGuardSamples) + " guard samples around every block";
     if (total.count != 0) {
         result.outcome = Outcome::kFailed;
         result.summary = std::to_string(total.count) + " " + what + "; first: " + total.first;
+        result.notes = PlaceNotes(total, rounds.size());
+        result.notes.push_back(std::to_string(total.calls) + " calls watched; " + coverage);
         return result;
     }
     result.summary = inputs ? "inputs unchanged after " + std::to_string(total.calls) + " calls"
                             : "guards and outputs outside the stretch intact after " + std::to_string(total.calls) +
                                   " calls";
-    result.notes.push_back(std::to_string(blocks) + " blocks at varied buffer offsets, " +
-                           std::to_string(kGuardSamples) + " guard samples around every block");
+    result.notes.push_back(coverage);
     return result;
 }
 
